The printer device tests leave much of the device's job unchecked. The two-page document prints two equal pages, so a device that printed the first page twice would pass. Nothing checks the drawing on an upright page, and nothing covers what is taken over from the printer dialog or how a later document's file is named on its own. Please extend the tests so that they pin down the order of pages, the corner of upright paper, the dialog's orientation and margins, and the choice of a free file name. The program itself stays as it is.

The weakest point is the two-page document. The test copies `upright.pages.front()` to the back of the same vector, so both pages hold the same box. Apart from the size of the upright paper, the only check on the pages is that `/Type /Page\n` occurs twice. A device that painted the first page twice, or painted the pages in reverse, would give the same count and pass.

To tell the pages apart, they need different contents, so I want a helper that draws the box at a height that the caller gives. The present `onePage` draws a box from 567 to 1134 units below the top, which is 10 mm to 20 mm. If the drawing moves into `pageWithBox(float top)`, `onePage` can call it with 567 and still give the same document with the same coordinates, name and orientation. The prints that already use `onePage` therefore get what they get today.

For the second page I choose 1701 units, which is 30 mm. At 1200 dots an inch that is 1701 × 1200/1440 = 1417.5 dots, while the first page has 567 × 1200/1440 = 472.5. The half dot is deliberate. The existing expectation shows how fractional numbers appear in the PDF, as in `4252.50000`, whereas the 595 in the page matrix shows that whole numbers appear without decimals. With 1417.5 I can expect `1417.50000` by analogy with a number of the same size.

The reading helper also has to change, because `firstPage` takes only the first stream of the file. I turn it into `pageOf`, which takes a page number counted from 1. The first `stream\n` opens a page's data, but the word `endstream` followed by a newline contains those same characters. A search for the second page that resumed at the end of the first data would therefore stop inside `endstream` and read the wrong bytes. The search has to go on 9 bytes later, past that word. For page 1 it begins at 0, so it reads exactly what `firstPage` reads now.

This relies on the second page's stream being the next one after the first. A page with one filled box needs no picture or pattern, so probably no other stream comes between the two. If that assumption ever failed, the result would be data without the expected box, and the check would fail visibly. Reading the PDF's object table would be more general, but it would put a small PDF parser into a test that only needs two short pages.

Suppose the device printed the first page twice. Under the present lines the count is 2 and the test passes. Under the new lines the second page would hold `472.500000 472.500000 4252.50000 472.500000 re`, the check for `472.500000 1417.50000 4252.50000 472.500000 re` would fail, and the mistake would be found. Pages in reverse order would fail both box checks.

The same two-page document is printed upright, so it can also settle where its coordinates begin. For the landscape page the existing test expects a matrix that shifts by 595 points, the height of A4 lying across. An upright A4 page is 842 points high, so its matrix should be the same apart from a shift of 842. I check this on both pages, because a device that set up the paper only for the first page of a document would otherwise go unnoticed. A shift left over from the landscape document would move the drawing down by 247 points.

The dialog's choices are a separate part of the contract. `takeChoices` takes the orientation and the changed margins over into a `PageLayout`, and the constructor receives the margins that the dialog showed at first. The dialog itself cannot run in a test, but it only leaves its result in the `QPrinter`. Setting the orientation and the margins on the printer directly, and handing the shown margins to the constructor, puts the device in the same position without any window.

For changed margins I use 30, 11, 12 and 13 mm, where the dialog showed 20, 15, 15 and 15. All four values differ from each other, so a mix-up of top and right, which are easily confused in the order of `QMarginsF`, would show. The layout starts as `Portrait` while the printer lies across, so after the call it must say `Landscape` and hold those four margins.

The opposite case matters just as much. When the dialog is left with the margins that it showed, nothing was changed, and the layout must keep its own. I give the layout a top margin of 3 mm and a left one of 18 mm while the dialog shows 15 and 20. A device that copied the printer's margins blindly would give 15 and 20, and the test would catch it. Had I kept the layout equal to the shown margins, that mistake would have passed.

The names of later files are covered only through a whole print, where `map.v1-2.pdf` is already taken. `fileOfDocument` is declared for use on its own, with the promise that the name belongs to no file. In an empty folder, `map.pdf` must give `map-2.pdf` for document 2 and `map-3.pdf` for document 3. Once `map-2.pdf` and `map-3.pdf` exist, document 2 must get `map-4.pdf`. This also shows that the search goes past more than one taken name, which the print does not show.

No existing check is dropped or loosened: the page count stays, and the landscape page is still read through the same kind of search. The introductory comment has to follow, because it speaks of the first page only and says nothing of the dialog. What still has to be confirmed by running the tests is the exact text of the new numbers in the PDF, which I derive from the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks QtPrinterDevice, which prints a PrintedDocument through a QPrinter that writes a PDF
- * here. The helpers build an A4 landscape printer to a file, a one-page document with one black
- * box, and the uncompressed drawing commands of a PDF's first page. Each print goes to a file of
+ * here. It also takes over what the printer dialog was left with, and names the files of later
+ * documents. The helpers build an A4 landscape printer to a file, a page with one black box, a
+ * document of one such page, and the uncompressed drawing commands of a PDF's page. Each print goes to a file of
  * its own, numbered after the first and skipping files that exist. Coordinates start at the
  * paper's corner, and failures are run-time errors.
  */
@@ -24,14 +25,20 @@
     return printer;
 }
 
-/// A page with a box from 10 mm to 100 mm from the left and from 10 mm to 20 mm from the top.
+/// A page with a box from 10 mm to 100 mm from the left, which is 10 mm high and begins at `top`.
+Drawing pageWithBox(float top)
+{
+    DrawSurface page;
+    // 567 units make 10 mm at 1440 to the inch, so 5670 is 100 mm. The first four arguments are
+    // the two corners of the box.
+    page.FilledBox(567, top, 5670, top + 567, qRgb(0, 0, 0));
+    return page.drawing();
+}
+
+/// A document of one page, whose box lies from 10 mm to 20 mm from the top.
 PrintedDocument onePage()
 {
-    DrawSurface page;
-    // 567 units make 10 mm at 1440 to the inch, so 5670 is 100 mm and 1134 is 20 mm. The four
-    // numbers are the two corners of the box.
-    page.FilledBox(567, 567, 5670, 1134, qRgb(0, 0, 0));
-    return {QStringLiteral("Island - rain"), PageOrientation::Landscape, {page.drawing()}};
+    return {QStringLiteral("Island - rain"), PageOrientation::Landscape, {pageWithBox(567)}};
 }
 
 QByteArray bytesOf(const QString& file)
@@ -41,15 +48,22 @@
     return pdf.readAll();
 }
 
-/// The drawing commands of a PDF's first page.
-QByteArray firstPage(const QByteArray& pdf)
+/// The drawing commands of a PDF's page, the pages counted from 1.
+QByteArray pageOf(const QByteArray& pdf, int number)
 {
-    // The 7 bytes of "stream\n" are skipped, so the data of the first stream begins at start.
-    const qsizetype start = pdf.indexOf("stream\n") + 7;
+    // The streams of the pages come first in the file, in the order of the pages.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (int page = 1; page <= number; ++page) {
+        // The search goes on behind the 9 bytes of "endstream", which hold "stream" too. The 7
+        // bytes of "stream\n" are skipped, so the data of the stream begins at start.
+        start = pdf.indexOf("stream\n", page == 1 ? 0 : end + 9) + 7;
+        end = pdf.indexOf("endstream", start);
+    }
     // qUncompress expects the uncompressed size as four big-endian bytes in front of the zlib
     // data. 0x00001000 forecasts 4096 bytes.
     const QByteArray sizeForecast("\0\0\x10\0", 4);
-    return qUncompress(sizeForecast + pdf.mid(start, pdf.indexOf("endstream", start) - start));
+    return qUncompress(sizeForecast + pdf.mid(start, end - start));
 }
 
 } // namespace
@@ -74,8 +88,8 @@
 
     PrintedDocument upright = onePage();
     upright.orientation = PageOrientation::Portrait;
-    // The only page is copied, so the second document has two pages.
-    upright.pages.push_back(upright.pages.front());
+    // The box of the second page begins 30 mm from the top, which tells the two pages apart.
+    upright.pages.push_back(pageWithBox(1701));
     device.print(upright);
     // The first file stays untouched. Because -2 is taken, the second print goes to -3.
     EXPECT_EQ(bytesOf(file("map.v1.pdf")), first);
@@ -84,6 +98,14 @@
     // 595 points are the 210 mm side of A4, so this page stands upright.
     EXPECT_TRUE(second.contains("/MediaBox [0 0 595"));
     EXPECT_EQ(second.count("/Type /Page\n"), 2);
+    // The boxes begin 567 × 1200/1440 = 472.5 and 1701 × 1200/1440 = 1417.5 dots from the top.
+    EXPECT_TRUE(pageOf(second, 1).contains("\n472.500000 472.500000 4252.50000 472.500000 re\n"));
+    EXPECT_TRUE(pageOf(second, 2).contains("\n472.500000 1417.50000 4252.50000 472.500000 re\n"));
+    for (const int number : {1, 2}) {
+        // An upright page is 842 points high, and y counts down from there.
+        EXPECT_TRUE(pageOf(second, number).contains("\n0.060000000 0 0 -0.060000000 0 842 cm\n"))
+            << "from the corner of page " << number;
+    }
 }
 
 TEST(PrinterDevice, PaperIsAddressedFromItsCorner)
@@ -91,7 +113,7 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("map.pdf"));
     QtPrinterDevice(printerTo(file)).print(onePage());
-    const QByteArray page = firstPage(bytesOf(file));
+    const QByteArray page = pageOf(bytesOf(file), 1);
     // 0.06 is 72/1200, which turns dots into points. The -0.06 and the shift of 595 points make y
     // count down from the top corner of the landscape page.
     EXPECT_TRUE(page.contains("\n0.060000000 0 0 -0.060000000 0 595 cm\n"))
@@ -99,6 +121,50 @@
     // Each of 567 units is 567 × 1200/1440 = 472.5 dots. The width is (5670 − 567) × 1200/1440 =
     // 4252.5 dots, and the height is (1134 − 567) × 1200/1440 = 472.5 dots.
     EXPECT_TRUE(page.contains("\n472.500000 472.500000 4252.50000 472.500000 re\n")) << page.constData();
+}
+
+TEST(PrinterDevice, ChoicesOfTheDialogGoIntoTheLayout)
+{
+    const QTemporaryDir folder;
+    // The dialog showed these margins at first and was left with the chosen ones. The order is
+    // left, top, right, bottom.
+    const QMarginsF shown(20, 15, 15, 15);
+    const auto deviceWith = [&folder, &shown](const QMarginsF& chosen) {
+        auto printer = printerTo(folder.filePath(QStringLiteral("map.pdf")));
+        printer->setPageMargins(chosen, QPageLayout::Millimeter);
+        return QtPrinterDevice(std::move(printer), shown);
+    };
+
+    PageLayout changed;
+    changed.PaperOrientation = PageOrientation::Portrait;
+    deviceWith(QMarginsF(30, 11, 12, 13)).takeChoices(changed);
+    EXPECT_EQ(changed.PaperOrientation, PageOrientation::Landscape);
+    EXPECT_EQ(changed.LeftMargin, 30);
+    EXPECT_EQ(changed.TopMargin, 11);
+    EXPECT_EQ(changed.RightMargin, 12);
+    EXPECT_EQ(changed.BottomMargin, 13);
+
+    // Margins that nobody changed in the dialog stay, even where it showed others.
+    PageLayout kept;
+    kept.LeftMargin = 18;
+    kept.TopMargin = 3;
+    deviceWith(shown).takeChoices(kept);
+    EXPECT_EQ(kept.LeftMargin, 18);
+    EXPECT_EQ(kept.TopMargin, 3);
+}
+
+TEST(PrinterDevice, ALaterDocumentGetsANameThatNoFileHas)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("map.pdf"));
+    for (const int document : {2, 3}) {
+        const QString name = folder.filePath(QStringLiteral("map-%1.pdf").arg(document));
+        EXPECT_EQ(fileOfDocument(file, document), name);
+        QFile taken(name);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+    // Now -2 and -3 are both taken.
+    EXPECT_EQ(fileOfDocument(file, 2), folder.filePath(QStringLiteral("map-4.pdf")));
 }
 
 TEST(PrinterDevice, WhatCannotBePrintedIsAnError)
